The JSON benchmarks time only devices with plain names. Device names come from the network unauthenticated, and a quote, backslash, control character or bidirectional control in one has to be escaped whenever the store or the scan's --json list is written, and undone when the store is read. That cost is measured nowhere, so a slowdown in it would go unnoticed. Please have encoding the store, decoding it and printing the list also timed with host and product names that need such escaping, at the same sizes. The present benchmarks keep their names and their data, so that older figures stay comparable.

The three benchmarks time the JSON this program handles most: EncodeStore and DecodeStore on a store at its cap of 1,024 devices, and PrintedList in Format::Json for 1,024 and 65,536 devices. For the list, the devices come from BenchDevice, which gives device i the host "nas" plus i and the product "P" plus i. Those are letters and digits, and JSON text carries them exactly as they are. FullStore's names are probably just as plain, as it builds the same kind of made-up devices.

What a real network sends need not look like that. JsonText, the one way this program writes JSON, escapes quotes, backslashes and C0 controls, and it also writes DEL, the C1 controls and the bidirectional controls as \u escapes. With plain names none of that work happens inside the timed loops. If the escaping became several times slower, every figure here would stay the same, although a flood of devices with such names is exactly when a watch prints its largest list.

So I want a second variant of each benchmark, with the same sizes and the same timed call, that differs only in the names. A name ends in one character of each kind that JsonText escapes: a quote, a backslash, the C0 control 0x1B, DEL, the C1 control U+009B and the bidirectional control U+202E. In UTF-8 that ending takes 9 bytes. I put it behind the plain name instead of replacing the name, so the devices stay distinct and the two variants can be compared directly.

Device 0 shows the difference. In the list its host is nas0 today, and JSON carries those 4 characters unchanged between the quotes. With the ending the host is 13 bytes long. In JSON the quote and the backslash take 2 characters each and the other four take a \u escape of 6 characters each, so the ending grows from 9 bytes to 28 and the name to 32. The product P0 goes from 2 characters to 30. That makes 56 more bytes per device, or 57,344 more for 1,024 devices, and the bytes counter of the encode and list benchmarks makes that growth visible beside the time.

The simplest way to get there would be to put the ending into the existing data. That would change what the present benchmarks measure, and figures taken before and after could no longer be compared. Passing the variant as a benchmark argument has a similar drawback, because Google Benchmark appends arguments to the name, so BM_EncodeStore_1024 would be reported under another name. I therefore move each timed body into a function that takes its data or the ending, and keep BM_EncodeStore_1024, BM_DecodeStore_1024 and BM_PrintedListJson as thin callers with their registrations untouched. The new variants carry the suffix _Escaped.

For the store, the escaped data starts from FullStore and appends the ending to host and product of every device. Vendor and id stay plain, since together they are the key a device is known by, and I want the two stores to differ in nothing but the names. The store is built while the argument is evaluated, before the loop over state starts, so building it stays outside the timing just as it is today.

The list needs a little more care, because a deviceinfo holds fixed fields of 32 bytes. I build the longer text as a std::string and write it back with CopyDeviceField, which keeps at most 31 characters and ends the field in a NUL. The longest host in the larger list is nas65535, 8 bytes, so with the ending it takes 17 bytes and nothing is cut. A cut would matter, since it could split U+202E in the middle and turn the benchmark into one of repairing invalid UTF-8. For the plain variant the ending is empty, and the copy writes back the same text.

I keep the ending valid UTF-8 on purpose. JsonText expects its strings to have gone through ValidUtf8 already, so a stray byte in the store's names would measure a case that a well-kept store should not contain. It would also blur the comparison, because the name that is read back would no longer be the one that was written.

Decoding deserves the check it already has. The plain benchmark reports an error when the number of devices read is not kMaxKnownDevices, because a refused text would otherwise look like a fast parse. With escaped names that guard matters even more, and since the body is shared, the new variant gets it as well. The store format promises that the reader takes the JSON the writer produces, and the longer names stay far below kMaxFieldBytes, which is 255, so I expect the store to read back whole.

There is nothing here for a unit test to pin down. What should be looked at in a run is that the decode variant with escaped names reports no error, and that the bytes counter of the encode and list variants is higher than that of their plain counterparts by 56 bytes per device. The comment at the top of the file should also say that both kinds of names are measured, since it is where a reader learns what these benchmarks stand for.

@@ -2,7 +2,9 @@
 // its cap, 1,024 devices, which a window or a scan parses and writes at every
 // change under the store's lock (only the text: the lock, fsync and rename are
 // the store's whatever writes it), and the scan's --json list, which a watch
-// prints at every change, of up to 65,536 devices in a flood.
+// prints at every change, of up to 65,536 devices in a flood. Each is measured
+// with plain names and, as _Escaped, with names that JSON text has to escape:
+// a device may send any.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,9 +44,25 @@
     return contents;
 }
 
-void BM_EncodeStore_1024(benchmark::State& state)
+// The end of a name with one of each kind of character that JsonText escapes:
+// a quote, a backslash, a C0 control, DEL, a C1 control and a bidirectional
+// control. Valid UTF-8, and short enough to fit a record's field whole.
+constexpr char kEscapedEnd[] = "\"\\\x1B\x7F\xC2\x9B\xE2\x80\xAE";
+
+// The full store with that end on every host and product.
+nasknown::StoreContents EscapedStore()
 {
-    const nasknown::StoreContents contents = FullStore();
+    nasknown::StoreContents contents = FullStore();
+    for (nasknown::KnownDevice& d : contents.devices)
+    {
+        d.host += kEscapedEnd;
+        d.product += kEscapedEnd;
+    }
+    return contents;
+}
+
+void EncodeStoreOf(benchmark::State& state, const nasknown::StoreContents& contents)
+{
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -54,11 +72,22 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeStore_1024(benchmark::State& state)
+{
+    EncodeStoreOf(state, FullStore());
+}
 BENCHMARK(BM_EncodeStore_1024)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeStore_1024(benchmark::State& state)
+void BM_EncodeStore_1024_Escaped(benchmark::State& state)
 {
-    const std::string text = nasknown::EncodeStore(FullStore());
+    EncodeStoreOf(state, EscapedStore());
+}
+BENCHMARK(BM_EncodeStore_1024_Escaped)->Unit(benchmark::kMicrosecond);
+
+void DecodeStoreOf(benchmark::State& state, const nasknown::StoreContents& contents)
+{
+    const std::string text = nasknown::EncodeStore(contents);
     std::size_t devices = 0;
     for (auto _ : state)
     {
@@ -70,13 +99,30 @@
     if (devices != nasknown::kMaxKnownDevices)
         state.SkipWithError("the store did not read back whole");
 }
+
+void BM_DecodeStore_1024(benchmark::State& state)
+{
+    DecodeStoreOf(state, FullStore());
+}
 BENCHMARK(BM_DecodeStore_1024)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintedListJson(benchmark::State& state)
+void BM_DecodeStore_1024_Escaped(benchmark::State& state)
+{
+    DecodeStoreOf(state, EscapedStore());
+}
+BENCHMARK(BM_DecodeStore_1024_Escaped)->Unit(benchmark::kMicrosecond);
+
+// `nameEnd` goes behind every host and product.
+void PrintedListJsonOf(benchmark::State& state, const std::string& nameEnd)
 {
     std::vector<deviceinfo> list;
     for (int i = 0; i < state.range(0); ++i)
-        list.push_back(BenchDevice(i));
+    {
+        deviceinfo d = BenchDevice(i);
+        CopyDeviceField(d.host, (d.host + nameEnd).c_str());
+        CopyDeviceField(d.product, (d.product + nameEnd).c_str());
+        list.push_back(d);
+    }
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -86,7 +132,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PrintedListJson(benchmark::State& state)
+{
+    PrintedListJsonOf(state, {});
+}
 BENCHMARK(BM_PrintedListJson)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintedListJson_Escaped(benchmark::State& state)
+{
+    PrintedListJsonOf(state, kEscapedEnd);
+}
+BENCHMARK(BM_PrintedListJson_Escaped)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
